When a host hands over a list of MIDI events, the last MIDI value the effect notes is whichever relevant message stands last in the list, even if another message in the same list falls later in the block. After a list that is not in time order, the noted value is therefore stale. The noted value should be that of the message with the latest frame offset; among messages on the same frame, the one listed last wins. Superseded values should not appear on the way, and one list should ask for at most one editor update.

processEvents walks the host's event list and writes to params[parameters::kMidiValue] each time it meets a message it follows: a note-on with non-zero velocity, a controller or a pitch bend. That slot is meant to hold the last MIDI value. What "last" means in the present loop is simply the last message in array order, because each store overwrites the one before. The event records carry deltaFrames, the offset of the event within the block, but the loop never looks at it.

The two notions agree as long as the list is sorted by time. Nothing in this function checks that, and a host that merges several sources into one list may probably append them one after another. In that case an early message from the second source replaces a later one from the first, and the slot keeps the wrong value until the next relevant message arrives.

Take a list with a controller message of value 100 at frame 200, followed by a controller message of value 20 at frame 50. Under the present lines the slot first becomes 100/127, about 0.787, and then 20/127, about 0.157, which is what remains. With the frame offset respected, the message at frame 200 wins and the slot holds about 0.787. If the same two messages arrive in time order, the result is about 0.787 both before and after, so a sorted list ends on the same value as today.

The smallest remedy would be to remember the highest frame so far inside the existing switch and skip earlier messages. I do not like that, because the switch mixes three decisions: whether a message counts at all, which value it carries, and whether the editor should hear of it. A frame check placed before the switch would have to know the first of these, or a message the effect ignores could push the latest frame forward and block a real value. Sorting the list is worse: it belongs to the host, and sorting a copy would need storage in a call that probably runs on the audio thread.

So I separate reading from choosing. A helper in the anonymous namespace, readingOf, takes one VstMidiEvent and answers either nothing or a MidiReading, which holds the value and whether the message asks for an editor update. It keeps the present rules exactly: a note-on gives its third byte and no editor update, a controller gives its third byte with an update, and a pitch bend gives its second byte with an update. A note-on with velocity 0 and any other status give nothing. The std::optional it returns lives on the stack, so nothing is allocated.

The loop then keeps the latest value and its frame. A message replaces them unless its deltaFrames is strictly less than the frame already held. The strict comparison matters: messages on the same frame keep list order, so a host that leaves every offset at 0 gets the same final value as today. The first message with a reading is always accepted, because the optional is still empty at that point, and so the initial frame of 0 never rejects a message with a negative offset. The velocity-0 case shows why the reading comes first. With a note of velocity 64 at frame 300 and a note-on of velocity 0 at frame 400, both versions end at 64/127, about 0.504, because the second message never touches the held frame.

Storing once after the loop follows from the same decision, since only then is the latest message known. It also means a concurrent reader no longer catches a value that the same list is about to supersede. If no message gives a reading, nothing is stored and the slot keeps what it had.

The editor request needs some care. Today updateEditor runs after every controller or pitch bend, whatever comes next in the list. I keep the condition but join the requests: if any message in the list asks for an update, even one whose value loses on time, there is one call after the store. An update probably only marks the editor as due for a refresh, so several calls per list gain nothing, and calling after the store means the refresh finds the final value. A list that holds only notes still makes no request, as now.

Tests should pin the out-of-order pair above, the same pair in time order, and two messages on one frame where the second must win. A note-on of velocity 0 at the highest frame should leave an earlier note's value in place, and a list of unfollowed messages should leave the slot untouched. A list with an early controller and a later note should end on the note's value and still request an editor update once.

@@ -1,4 +1,6 @@
 #include "plugin/APlugin.h"
+
+#include <optional>
 
 namespace {
 
@@ -12,6 +14,31 @@
 // bit set still gives a value within 0..1.
 float midiValue(unsigned char dataByte) {
   return static_cast<float>((dataByte & 0x7F) / 127.0);
+}
+
+// What a followed MIDI message gives: its value, and whether it asks for an
+// editor update (a note does not).
+struct MidiReading {
+  float value;
+  bool updatesEditor;
+};
+
+// None for a note-on of velocity 0 and for every message not followed.
+std::optional<MidiReading> readingOf(const VstMidiEvent& midi) {
+  const auto status = static_cast<unsigned char>(midi.midiData[0]) & 0xF0;
+  const auto second = static_cast<unsigned char>(midi.midiData[1]);
+  const auto third = static_cast<unsigned char>(midi.midiData[2]);
+  switch (status) {
+    case 0x90:
+      if (third == 0) return std::nullopt;
+      return MidiReading{midiValue(third), false};
+    case 0xB0:
+      return MidiReading{midiValue(third), true};
+    case 0xE0:
+      return MidiReading{midiValue(second), true};
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -55,28 +82,23 @@
   // pointers; a negative count or a missing event is skipped.
   if (events == nullptr) return 1;
   const VstInt32 count = events->numEvents;
+  // The value kept is the latest by frame, whatever the list's order; on the
+  // same frame the message listed last counts.
+  std::optional<float> latest;
+  VstInt32 latestFrame = 0;
+  bool editorDue = false;
   for (VstInt32 i = 0; i < count; ++i) {
     const VstEvent* event = events->events[i];
     if (event == nullptr || event->type != kVstMidiType) continue;
     const auto* midi = reinterpret_cast<const VstMidiEvent*>(event);
-    const auto status = static_cast<unsigned char>(midi->midiData[0]) & 0xF0;
-    const auto second = static_cast<unsigned char>(midi->midiData[1]);
-    const auto third = static_cast<unsigned char>(midi->midiData[2]);
-    switch (status) {
-      case 0x90:
-        if (third != 0) params[parameters::kMidiValue].store(midiValue(third));
-        break;
-      case 0xB0:
-        params[parameters::kMidiValue].store(midiValue(third));
-        updateEditor();
-        break;
-      case 0xE0:
-        params[parameters::kMidiValue].store(midiValue(second));
-        updateEditor();
-        break;
-      default:
-        break;
-    }
+    const std::optional<MidiReading> reading = readingOf(*midi);
+    if (!reading) continue;
+    if (reading->updatesEditor) editorDue = true;
+    if (latest && midi->deltaFrames < latestFrame) continue;
+    latest = reading->value;
+    latestFrame = midi->deltaFrames;
   }
+  if (latest) params[parameters::kMidiValue].store(*latest);
+  if (editorDue) updateEditor();
   return 1;
 }
